The tests for the HVK pixel work cannot tell "processed in the right place" from "not processed at all". The half and rough scale test only checks that the first plane stays within 14 bits, which untouched input also satisfies. The comparison of two half-size units counts differing samples, so an empty data area, or two units left unprocessed, gives zero and passes. It also covers the half-size stage alone. The tests should show that tiles give the pixels of the whole picture at full, half and rough scale, that full-size units agree as half-size ones do, and that shadows really are lifted.

The HVK stages work tile by tile on grids that belong to the whole picture. The most important property of a tile is therefore its place: a pixel must read the same grid nodes whichever tile it lies in. If that goes wrong, the developed picture shows seams, and no limit on the sample values will reveal them. I want the tests to check this property directly, at each scale the plans use.

Today HalfAndRoughScalesRunOnTheSameGrids runs QnDexApply with fineBlockSize / 2 and fineBlockSize / 8 and then asserts that plane 0 is at most 16383. The planes start with scene levels far below that bound. If QnDexApply returned kQnOk and did nothing, each sample would still satisfy the assertion. Planes 1 and 2 are not looked at, and neither is the data area.

The half-size unit test is closer to what I need, but it has the same weakness. It loops over part->dataRect and adds up a counter called differing, which must end at 0. If the stage left an empty rectangle, the loops would not run and the counter would be 0. If the stage changed no pixel in either unit, both would still hold the same input, because the samples are filled by image position, and the counter would again be 0.

A concrete case shows this. The part has its planes at (60, 20, 200, 110), so plane sample (10, 20) lies at image position (70, 40). Before the stage runs, both units hold Level(70, 40) there. With an inactive stage the present comparison sees two equal values and passes. Under the new check the same inactive stage meets neither condition: part->dataRect is not (2, 2, 138, 88), and the sample at (20, 40) of the whole unit is not greater than Level(20, 40).

The position (20, 40) is chosen because it lies in the dark half, well away from the brightness edge, whether the planes are taken as full size or as half size. The stage test on the development parameter already expects a dark sample to be raised, so asking for a lift here asks for nothing new. I check it on the whole unit. One of the two regions I compare also covers that sample, so agreement with the whole unit means the part lifted it too.

The region that the half-size test uses today stays as it is. Its planes reach 10 samples beyond it on the left, 4 above, 50 on the right and 6 below, and Inflate(10, 4, 50, 6) on the region (70, 24, 150, 104) gives exactly the present plane rectangle. Deriving the planes from the region lets me add the second region, (20, 20, 100, 84), without writing the uneven margins out again.

For the full-size stage I turn the body of that test into a function that takes the QnStageKind, and two short tests call it. The full-size plan also takes its image position from the unit's planeRect, so the same expectation holds there. I create the task through QnGetStageInfo(kind).factory, which the file already does elsewhere with null arguments. The rough stage is different, because its image position is its plane position. An offset planeRect would be the wrong question for it, so I check the rough scale through QnDexApply, where the origin is explicit.

That is the purpose of the new tile test. For scales 1, 2 and 8 it processes a whole reduced picture, then cuts the interior into tiles, processes each with its own origin, and compares each tile's data area with the whole. Each tile's planes are two samples wider than what it delivers, which is the border that the pixel work removes. With scale 1 and step 45 the first tile delivers columns 2 to 46. The second starts at 47, its planes start at 45, and its plane column 2 is compared with column 47 of the whole picture.

The steps 45, 23 and 7 are odd on purpose. With steps equal to the block size, every tile would start at the same phase within a block, and a mistake in that phase could cancel out. At scales 1 and 2 the last tile of each row and column is cut short by the picture, which also exercises uneven widths. I considered comparing only two halves of the picture, but that would test one seam at one phase, and many small tiles cost little at this size.

The input has to be right for the reduced scales. If I filled a small picture with levels by its own coordinates, the dark half of the samples would not lie over the dark half of the grids. So Rgb gets a constructor that takes a rectangle and a scale and gives each sample the level of its place in the full picture. The default constructor passes the whole picture and scale 1, which gives the same planes as before. Tile then takes its data area from the size of the planes instead of fixed constants.

For the half and rough scale test I keep the 14-bit bound, widen it to all three planes, and add a comparison with ReferenceDexApply on equal input. The file already requires QnDexApply to equal that form for several block sizes, including a half and an eighth of the fine block size. This asks for the same equality at exposure 0, and it is far stronger than a bound.

The comparisons now need a common form, since writing nested loops for each would bury what is being tested. SamePlane compares one plane over an area and names the first sample that differs, with both values. It refuses an empty area, and it refuses an area that does not lie on both planes, so a wrong rectangle becomes a test failure instead of a read outside the buffer. SameSamples applies it to whole Rgb objects. The two existing comparisons with the reference and between the vector and scalar forms use it, and their messages still give the plane and the position.

One detail is easy to get wrong. QnFakeImage lives in a namespace called testing inside vexo_quenor, so an unqualified testing::AssertionResult in this file would be looked up there and not in the test library. I write ::testing:: throughout the helpers. I return an AssertionResult instead of asserting inside the helper, so that the calling test can stop with ASSERT_TRUE, as the present loops do, and add its own case name.

The vector test gains one small assertion: both forms must leave the same data rectangle, as the reference test already demands. A test of this kind is most sensitive near the middle of the picture, where the grid values probably change fastest, and both the tiles and the planes around the two unit regions cross that edge. On flat areas a small misplacement would change little, which is why I want comparisons that cover the edge as well as the dark part.

@@ -4,6 +4,7 @@
  * on the left and bright on the right, is analysed first; planes with the same levels are then
  * processed in place through a tile that points at them. The output is compared with a plain
  * integer reference, the vector form with the scalar one, and the effect with the original levels.
+ * Tiles cut from a picture must give the pixels of the whole picture at full, half and rough scale.
  * Later tests go through QnParameter and the task objects, where BuildHvk must succeed before a
  * stage will run.
  */
@@ -95,14 +96,18 @@
     error Prepare() { return QnPrepareHvk(&dex, &hvk, &request); }
 };
 
-// Three linear planes with the raw levels (the grids' scale).
+// Three linear planes with the raw levels (the grids' scale), over the whole picture or a part.
 struct Rgb {
     QnPlanar planes[3];
-    Rgb() {
+    Rgb() : Rgb(QnRectT<int>(0, 0, kWidth, kHeight), 1) {}
+    // The part `over` of the picture reduced by `scale`. A sample has the level of its place in the
+    // full picture, so two objects of one scale hold equal levels wherever their parts overlap.
+    Rgb(const QnRectT<int>& over, int32_t scale) {
         for (auto& p : planes) {
-            p.Allocate(kWidth, kHeight);
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x) p.Row(y)[x] = static_cast<uint16_t>(Level(x, y));
+            p.Allocate(over.Width(), over.Height());
+            for (int32_t y = 0; y < p.height; ++y)
+                for (int32_t x = 0; x < p.width; ++x)
+                    p.Row(y)[x] = static_cast<uint16_t>(Level((over.left + x) * scale, (over.top + y) * scale));
         }
     }
     // The tile borrows the planes: processing it changes this object's samples, and it must not
@@ -110,12 +115,43 @@
     QnDexTile Tile(int32_t blockSize) {
         QnDexTile tile;
         for (int i = 0; i < 3; ++i) tile.planes[i] = &planes[i];
-        tile.dataRect = QnRectT<int>(0, 0, kWidth, kHeight);
+        tile.dataRect = QnRectT<int>(0, 0, planes[0].width, planes[0].height);
         tile.blockSize = blockSize;
         return tile;
     }
     uint16_t At(int plane, int32_t x, int32_t y) const { return planes[plane].Row(y)[x]; }
 };
+
+// Whether part holds the samples of whole within area, which is given in part's coordinates;
+// sample (0, 0) of part lies at (offsetX, offsetY) of whole. The first sample that differs is
+// named. An area that is empty or leaves either plane fails, so nothing passes uncompared.
+::testing::AssertionResult SamePlane(const QnPlanar& part, const QnPlanar& whole, const QnRectT<int>& area,
+                                     int32_t offsetX = 0, int32_t offsetY = 0) {
+    if (area.Width() <= 0 || area.Height() <= 0) return ::testing::AssertionFailure() << "no samples to compare";
+    QnRectT<int> there = area;
+    there.Offset(offsetX, offsetY);
+    if (!area.IsInside(0, 0, part.width, part.height) || !there.IsInside(0, 0, whole.width, whole.height))
+        return ::testing::AssertionFailure() << "the area leaves a plane";
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint16_t got = part.Row(y)[x];
+            const uint16_t expected = whole.Row(y + offsetY)[x + offsetX];
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all samples of two objects of equal size.
+::testing::AssertionResult SameSamples(const Rgb& a, const Rgb& b) {
+    for (int p = 0; p < 3; ++p) {
+        const QnRectT<int> all(0, 0, a.planes[p].width, a.planes[p].height);
+        const ::testing::AssertionResult same = SamePlane(a.planes[p], b.planes[p], all);
+        if (!same) return ::testing::AssertionFailure() << "plane " << p << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The HVK pixel work written step by step with 64-bit integers and one division per step: the
 // stage's output must stay equal to it.
@@ -479,11 +515,7 @@
         ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, c.exposure, &a), kQnOk);
         ASSERT_EQ(ReferenceDexApply(prepared.dex, &prepared.record, c.exposure, &b), kQnOk);
         EXPECT_EQ(a.dataRect, b.dataRect);
-        for (int p = 0; p < 3; ++p)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(fast.At(p, x, y), reference.At(p, x, y))
-                        << "exposure " << c.exposure << " plane " << p << " at " << x << "," << y;
+        ASSERT_TRUE(SameSamples(fast, reference)) << "exposure " << c.exposure;
     }
 }
 
@@ -568,10 +600,8 @@
         // ones. Everything else is equal for both tiles.
         ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, c.exposure, &a, true), kQnOk) << c.name;
         ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, c.exposure, &b, false), kQnOk) << c.name;
-        for (int p = 0; p < 3; ++p)
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(vector.At(p, x, y), scalar.At(p, x, y)) << c.name << " plane " << p << " at " << x << "," << y;
+        EXPECT_EQ(a.dataRect, b.dataRect) << c.name;
+        ASSERT_TRUE(SameSamples(vector, scalar)) << c.name;
     }
 }
 
@@ -617,6 +647,46 @@
     EXPECT_NEAR(brightRatio, 1.0, 0.05) << "the highlights are held";
 }
 
+// A picture processed in tiles at the three scales. A tile knows its place by its origin alone, and
+// its data area must come out as the same part of the picture processed whole.
+TEST(QnTaskDex, TilesGiveThePixelsOfTheWholePicture) {
+    Prepared prepared;
+    ASSERT_EQ(prepared.Prepare(), kQnOk);
+    struct Case {
+        int32_t scale, step;
+    };
+    // Odd steps, so that the tiles start at changing places within the blocks.
+    const Case cases[] = {{1, 45}, {2, 23}, {8, 7}};
+    for (const Case& c : cases) {
+        const QnRectT<int> picture(0, 0, kWidth / c.scale, kHeight / c.scale);
+        const int32_t block = std::max(1, prepared.dex.fineBlockSize / c.scale);
+        Rgb whole(picture, c.scale);
+        QnDexTile wholeTile = whole.Tile(block);
+        ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, 0, &wholeTile), kQnOk);
+        // Unprocessed tiles would agree with an unprocessed picture, so a dark sample must have
+        // been lifted. It is the same place of the full picture at each scale.
+        ASSERT_GT(whole.At(0, 40 / c.scale, 64 / c.scale), Level(40, 64)) << "scale " << c.scale;
+
+        for (int32_t top = 2; top < picture.bottom - 2; top += c.step)
+            for (int32_t left = 2; left < picture.right - 2; left += c.step) {
+                const QnRectT<int> part(left, top, std::min(left + c.step, picture.right - 2),
+                                        std::min(top + c.step, picture.bottom - 2));
+                // The planes are wider by the border that the pixel work takes off.
+                QnRectT<int> source = part;
+                source.Inflate(2);
+                Rgb pixels(source, c.scale);
+                QnDexTile tile = pixels.Tile(block);
+                tile.originX = source.left;
+                tile.originY = source.top;
+                ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, 0, &tile), kQnOk);
+                ASSERT_EQ(tile.dataRect, QnRectT<int>(2, 2, 2 + part.Width(), 2 + part.Height()));
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_TRUE(SamePlane(pixels.planes[p], whole.planes[p], tile.dataRect, source.left, source.top))
+                        << "scale " << c.scale << " plane " << p << " tile at " << left << "," << top;
+            }
+    }
+}
+
 TEST(QnTaskDex, ALowMaximumGainCapsTheShadows) {
     Prepared prepared;
     ASSERT_EQ(prepared.Prepare(), kQnOk);
@@ -710,19 +780,27 @@
         // factor while the grids remain those of the full size.
         QnDexTile tile = rgb.Tile(prepared.dex.fineBlockSize / divisor);
         ASSERT_EQ(QnDexApply(prepared.dex, &prepared.record, 0, &tile), kQnOk);
-        for (int32_t y = 2; y < kHeight - 2; ++y)
-            for (int32_t x = 2; x < kWidth - 2; ++x) ASSERT_LE(rgb.At(0, x, y), 16383);
-    }
-}
-
-// Two half-size units over the same pixels, one of them with its planes widened unevenly around
+        // The bound below also holds for untouched planes; the step-by-step form settles the values.
+        Rgb expected;
+        QnDexTile expectedTile = expected.Tile(prepared.dex.fineBlockSize / divisor);
+        ASSERT_EQ(ReferenceDexApply(prepared.dex, &prepared.record, 0, &expectedTile), kQnOk);
+        EXPECT_EQ(tile.dataRect, expectedTile.dataRect);
+        ASSERT_TRUE(SameSamples(rgb, expected)) << "divisor " << divisor;
+        for (int c = 0; c < 3; ++c)
+            for (int32_t y = 2; y < kHeight - 2; ++y)
+                for (int32_t x = 2; x < kWidth - 2; ++x) ASSERT_LE(rgb.At(c, x, y), 16383);
+    }
+}
+
+// Two units of one plan over the same pixels, one of them with its planes widened unevenly around
 // its region (as lens correction widens a tile's source), place the HVK grids alike: where both
-// are processed they give the same pixels.
-TEST(QnTaskDex, HalfSizeUnitsAgreeWhereverTheirPlanesLie) {
+// are processed they give the same pixels. For the stages that take the image position from the
+// unit's planeRect, full size and half size.
+void ExpectUnitsAgree(QnStageKind kind, const QnRectT<int>& partRegion) {
     Prepared prepared;
     auto parameter = std::make_unique<QnParameter>();
     ASSERT_EQ(parameter->BuildHvk(prepared.request), kQnOk);
-    // Builds a unit over planeRect, runs the half-size stage on it and returns it. Samples are
+    // Builds a unit over planeRect, runs the stage of `kind` on it and returns it. Samples are
     // filled by image position, not plane position, so two units hold equal input wherever they
     // overlap.
     auto unitOver = [&](const QnRectT<int>& planeRect, const QnRectT<int>& region) {
@@ -740,7 +818,7 @@
         // The unit gets a plain pointer; the parameter is kept by the test and must live through
         // the run.
         unit->parameter = parameter.get();
-        std::unique_ptr<QnTask> task(QnCreateTaskDexHalf(nullptr, nullptr));
+        std::unique_ptr<QnTask> task(QnGetStageInfo(kind).factory(nullptr, nullptr));
         EXPECT_EQ(task->Run(unit.get(), &prepared.request), kQnOk);
         return unit;
     };
@@ -748,16 +826,32 @@
     // The planes reach 10 samples beyond the region on the left but 50 on the right, 4 above and 6
     // below. Placing the grids by the region, or as if it were centred in the planes, would shift
     // them against the other unit.
-    const auto part = unitOver(QnRectT<int>(60, 20, 200, 110), QnRectT<int>(70, 24, 150, 104));
-    int differing = 0;
-    // The data area counts from the corner of the part's planes, at (60, 20) in the image. The
-    // other unit's planes start at (0, 0), hence the + 60 and + 20.
-    const QnRectT<int>& d = part->dataRect;
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t y = d.top; y < d.bottom; ++y)
-            for (int32_t x = d.left; x < d.right; ++x)
-                differing += part->planes->GetPlane(c)->Row(y)[x] != whole->planes->GetPlane(c)->Row(y + 20)[x + 60];
-    EXPECT_EQ(differing, 0);
+    QnRectT<int> planeRect = partRegion;
+    planeRect.Inflate(10, 4, 50, 6);
+    const auto part = unitOver(planeRect, partRegion);
+    ASSERT_EQ(part->dataRect, QnRectT<int>(2, 2, planeRect.Width() - 2, planeRect.Height() - 2));
+    for (int32_t c = 0; c < 3; ++c) {
+        // Two unprocessed units would agree as well. (20, 40) lies in the dark half at either
+        // scale, so it must have been lifted.
+        EXPECT_GT(whole->planes->GetPlane(c)->Row(40)[20], Level(20, 40)) << "plane " << c;
+        // The data area counts from the corner of the part's planes, while the other unit's planes
+        // start at (0, 0) in the image: the corner is the offset between the two.
+        EXPECT_TRUE(SamePlane(*part->planes->GetPlane(c), *whole->planes->GetPlane(c), part->dataRect,
+                              planeRect.left, planeRect.top))
+            << "plane " << c;
+    }
+}
+
+// The first region crosses from dark to bright, and the planes of the second also cover the sample
+// whose lift is checked.
+TEST(QnTaskDex, HalfSizeUnitsAgreeWhereverTheirPlanesLie) {
+    ExpectUnitsAgree(QnStageKind::DexHalf, QnRectT<int>(70, 24, 150, 104));
+    ExpectUnitsAgree(QnStageKind::DexHalf, QnRectT<int>(20, 20, 100, 84));
+}
+
+TEST(QnTaskDex, FullSizeUnitsAgreeWhereverTheirPlanesLie) {
+    ExpectUnitsAgree(QnStageKind::Dex, QnRectT<int>(70, 24, 150, 104));
+    ExpectUnitsAgree(QnStageKind::Dex, QnRectT<int>(20, 20, 100, 84));
 }
 
 TEST(QnTaskDex, StagesCarryIdAndMarginAndRefuseUnitsWithoutPlanes) {
